The texts of a sync status are spelled separately for storing, for log lines and for parsing. Someone who adds a status has to extend all three by hand. If one is missed, the new status is silently stored as "local", or it is stored under a text that cannot be read back. State the texts of each status once, so that writing, logging and parsing agree by construction. The build should fail if two statuses share a stored text. Today's texts, the exact-case parsing, the "Invalid sync_status" message and the "local" fallback must stay as they are.

The sync status has three hand-kept spellings. `to_string` has a switch with the stored texts, `debug_name` has a second switch with the capitalised log texts, and `parse_sync_status` has a chain of comparisons that repeats the stored texts. The comment at the top says that writing and parsing must stay in step, but nothing in the code enforces it. The agreement rests on whoever touches one function remembering the other two.

The failure is quiet because of how the two switches end. `SyncStatus::Local` only breaks, and the return after the switch supplies "local" or "Local". An enumerator without a case takes the same path, and the comment in `to_string` admits that it would be written as "local". If this happens to a stored project, the real status is lost on the next read, because "local" parses perfectly well as `SyncStatus::Local`.

Suppose a fourth enumerator called `Conflict` appears. Under the present lines, with no other change, `to_string` gives "local" and `debug_name` gives "Local". If someone adds "conflict" to `to_string` but forgets the parser, `parse_sync_status("conflict")` returns the error "Invalid sync_status 'conflict'". The program then refuses a text that it wrote itself. Under the new lines, one case with "conflict" and "Conflict" serves all three functions, provided the enumerator directly follows `Modified` in value.

The obvious way to state the texts once is an array of rows, each with a status and its two texts. I decide against it because an array cannot tell that a row is missing, whereas a switch without a default lets the compiler warn about an unhandled enumerator where that warning is enabled. So I keep exactly one switch, in `find_sync_status_texts`, and give `Local` a real case instead of a break. It returns an optional, so a value without texts can be told apart from `Local`.

Parsing needs the opposite direction, from a text to a status, and therefore a list of the statuses. A hand-written list would be a second place to forget. The enumerators are declared as `Synced`, `Local`, `Modified` without explicit values, so they count up from zero. I can therefore walk the values at compile time until the switch has no texts for one, and build `kSyncStatuses` from that count. Converting a number such as 3 to `SyncStatus` is well defined even without an enumerator for it, because a scoped enum has a fixed underlying type.

The walk depends on there being no gap. If the case for `Local` were deleted, the walk would stop after `Synced`, and "modified" would no longer parse. A `static_assert` that the last status found is at least `SyncStatus::Modified` turns that into a build failure. It does not protect a future enumerator that is given a distant explicit value, so the comment on the switch states that the values must be consecutive.

The second `static_assert` covers the property that matters most: each status in `kSyncStatuses` is found again from its own stored text. If a copied case left `Modified` with the stored text "local", the lookup would return `Local` first, and the check would fail. Under the present lines, the same slip in `to_string` compiles, and a modified project comes back as a local one. The check uses `find_sync_status`, the same function that the parser calls, so it tests the real lookup and not a copy of it. I leave the log texts out of this check, because nothing here parses them.

The fallback has to survive. A value outside the enumeration, for example `static_cast<SyncStatus>(7)`, gives "local" and "Local" today, and `sync_status_texts` keeps that by substituting the texts of `Local`. Throwing or returning an empty text would be stricter, but it would change what callers receive, and both functions return a plain `std::string_view` with no room for an error. The comment about a new enumerator moves to that helper, because the behaviour now lives there.

Parsing has one trap. The log text "Synced" now sits next to the stored text "synced", and a lookup that accepted either would loosen the parser. `find_sync_status` compares `stored` alone and compares it exactly. So `parse_sync_status("modified")` gives `SyncStatus::Modified` under both the present and the new lines, and `parse_sync_status("Synced")` gives the error "Invalid sync_status 'Synced'" under both. I leave the line that builds this error untouched, since an existing test of the records checks its message.

The signatures of the three functions stay as they are, so callers compile without changes. The returned views still refer to string literals, and they remain valid after the small struct that carried them is gone. The helpers sit in an unnamed namespace, so no other file can come to depend on them. `std::array`, `std::size_t` and `std::optional` get their own includes, so the file does not rely on another header for them.

The runtime cost is not a concern. Writing a status goes through the switch and the fallback expression, and parsing compares the text with three candidates at most, as it does now. The list is a compile-time constant, so nothing is allocated or initialised at start-up.

A test should pin what the compiler cannot know, namely the literal texts. It should expect "synced", "local" and "modified" from `to_string` and the capitalised forms from `debug_name`. It should also parse each stored text back to its status. On the refusing side, "Synced" and an empty string should both give an error with the text in quotes. A value such as `static_cast<SyncStatus>(7)` should still give "local", so that nobody changes the fallback by accident.

@@ -2,7 +2,7 @@
  * Derives what a personal project yields from its stored fields: the variables and packages left
  * after the disabled ones are dropped, and its JSON in two key orders. The effective lists are
  * fresh copies, so the record keeps its disabled entries. Sync status texts are written and parsed
- * here too, and must stay in step.
+ * here too; one switch spells them for both directions, and the build checks that they read back.
  */
 #include "db/project_record.hpp"
 
@@ -12,9 +12,65 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 namespace vo::db {
+
+namespace {
+
+struct SyncStatusTexts {
+    std::string_view stored;  // what to_string writes and parse_sync_status reads
+    std::string_view logged;  // what debug_name gives
+};
+
+// The only place that spells the texts. It has no default, so that the compiler can warn about an
+// enumerator without a case. The enumerators must have consecutive values from zero.
+constexpr std::optional<SyncStatusTexts> find_sync_status_texts(SyncStatus status) {
+    switch (status) {
+        case SyncStatus::Synced: return SyncStatusTexts{"synced", "Synced"};
+        case SyncStatus::Local: return SyncStatusTexts{"local", "Local"};
+        case SyncStatus::Modified: return SyncStatusTexts{"modified", "Modified"};
+    }
+    return std::nullopt;
+}
+
+// A value without texts of its own, such as a new enumerator without a case, is written as Local.
+constexpr SyncStatusTexts sync_status_texts(SyncStatus status) {
+    return find_sync_status_texts(status).value_or(*find_sync_status_texts(SyncStatus::Local));
+}
+
+// Counts up from zero to the first value without texts.
+consteval std::size_t count_sync_statuses() {
+    std::size_t count = 0;
+    while (find_sync_status_texts(static_cast<SyncStatus>(count))) ++count;
+    return count;
+}
+
+constexpr auto kSyncStatuses = [] {
+    std::array<SyncStatus, count_sync_statuses()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<SyncStatus>(i);
+    return all;
+}();
+static_assert(kSyncStatuses.back() >= SyncStatus::Modified, "a sync status before the last one has no texts");
+
+// Compares the stored text alone, case included; the logged one is never read.
+constexpr std::optional<SyncStatus> find_sync_status(std::string_view text) {
+    for (const SyncStatus status : kSyncStatuses)
+        if (sync_status_texts(status).stored == text) return status;
+    return std::nullopt;
+}
+
+consteval bool sync_statuses_read_back() {
+    for (const SyncStatus status : kSyncStatuses)
+        if (find_sync_status(sync_status_texts(status).stored) != status) return false;
+    return true;
+}
+static_assert(sync_statuses_read_back(), "two sync statuses share a stored text");
+
+}  // namespace
 
 namespace project {
 
@@ -28,29 +84,15 @@
 }  // namespace project
 
 std::string_view to_string(SyncStatus status) {
-    switch (status) {
-        case SyncStatus::Synced: return "synced";
-        case SyncStatus::Modified: return "modified";
-        case SyncStatus::Local: break;
-    }
-    // Also reached by a new enumerator without a case of its own, which would then be written as
-    // "local".
-    return "local";
+    return sync_status_texts(status).stored;
 }
 
 std::string_view debug_name(SyncStatus status) {
-    switch (status) {
-        case SyncStatus::Synced: return "Synced";
-        case SyncStatus::Modified: return "Modified";
-        case SyncStatus::Local: break;
-    }
-    return "Local";
+    return sync_status_texts(status).logged;
 }
 
 std::expected<SyncStatus, AppError> parse_sync_status(std::string_view text) {
-    if (text == "synced") return SyncStatus::Synced;
-    if (text == "local") return SyncStatus::Local;
-    if (text == "modified") return SyncStatus::Modified;
+    if (const auto status = find_sync_status(text)) return *status;
     return std::unexpected(AppError(model::ErrorCode::DatabaseError, fmt::format("Invalid sync_status '{}'", text)));
 }
 
